The reader limit tests leave some boundaries open. Among the lists of a binary design file, only the overview is tried past the line limit, never the manufacturer or armament list. No list line is tried one character too long. The opening comment says that files exactly at the limits are loaded, but no load has exactly the maximum file size. Cover these cases, and also load binary design files whose lists and texts are exactly as long as allowed. After a refusal, the manufacturer and armament lists should be checked as empty too. Existing checks must stay.

The limit tests work in pairs: a file one step past a limit must be refused with the matching message, and a file exactly at the limit must be accepted. The comment above `FilesJustPastTheLimits` relies on this pairing when it says that a limit moved by one in either direction fails. I want that sentence to be true for more of the limits than it is today.

The first gap is in the lists. The table has `overview.TFI` with 1001 empty lines and expects `ListTooLongMessage()`, but it has no such row for manufacturers or armament. The limits header assigns `kMaxListLines` to the armament, manufacturer and overview lists alike, and `kit::TFileDesign` has a field for each of the three. If the binary reader lost the line check on its manufacturer list, the binary rows in the table would still pass. With a file of 1001 manufacturers, the same fault makes the load succeed or fail differently, and the comparison with `ListTooLongMessage()` catches it.

The second gap is in the text length. The header applies `kMaxTextChars` to one text or to one line of a list. The `type.TFI` row exceeds it with the type text, but a list line may be read by a different path, so I add an overview line of `kMaxTextChars + 1` characters, once in a design file and once in a text readout. `DesignFileWith` and `WithOverview` already build both files, so these rows need no new helper.

The manufacturer and armament rows do need one, because `DesignFileWith` takes only the overview and the type. I could give it two more defaulted parameters, but then a manufacturer case would have to pass an overview and a type it does not care about. A small separate function, `DesignFileWithLists`, takes the two lists and leaves the rest of the default design alone. I keep the cases to the binary layout because the writer spells out exactly how each list is stored, as a count followed by its strings. The text readout probably counts these lists in the same way, but I would have to check that before resting an expectation on it.

The refusal loop checks that the overview is empty after each refused file. `TMech` keeps `Manufacturers` and `Armament` beside `Overview`, and `LoadDesign` promises that a file past the limits leaves a new design. I therefore check all three lists. This matters most for the new rows: with `armament.TFI`, a reader that refuses halfway through must not leave its partial list behind.

The accepting side needs matching loads. One design file carries 1000 lines in both the manufacturer and the armament list, and each list must arrive with 1000 entries. A second carries 1000 overview lines. A third has a type text and a single overview line of exactly `kMaxTextChars` characters each, and I check both lengths after the load. I compare sizes instead of whole strings, so a failure prints two numbers and not thousands of characters. The lines are not empty here, because a list of real lines says more about what an accepted file keeps.

The last gap is the file size. The `big.txt` row has `kMaxFileBytes + 1` newlines and expects `FileTooLargeMessage()`, but nothing has exactly `kMaxFileBytes` bytes, although the opening comment says files are loaded exactly at the limits. Suppose the size check used `>=` where it should use `>`. The constant is 16 times 2^20, so a file of 16777216 bytes would be refused wrongly, while `big.txt` with 16777217 bytes would still be refused as expected. The current checks would all pass. The new test fails in that situation, because the message for 16777216 bytes would equal `FileTooLargeMessage()`.

I considered padding a valid readout to the full size and requiring a successful load. That would also depend on how the text reader treats millions of trailing blank lines, which is not what this test is about. So the content is newlines only, and the test says just that the message is not the one about size. Such a file probably still fails, for lack of a readout, and the test does not depend on that.

The size limit applies both to bytes in memory and to a file on disk, and the two checks may be separate code. I therefore load the same bytes both ways. A check that the message is not about size has a weakness on disk: it would also pass if the file could not be opened. To close that, both loads use the same path as the file name and must give the same status and the same message. I also assert that the stream wrote everything before the load starts.

Finally, the comments have to match. The opening comment should name the three lists instead of overview lines alone, and should describe the exact-size case separately, since that file is not expected to load. The comment above the table should speak of list lines. No reader changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that the readers stay bounded on large or hostile input. One test loads many repeated
  * configuration sections, as text and as HTML, and expects load time to grow about linearly.
- * Another feeds files just past each limit (items per configuration, overview lines, text length,
- * file size) and expects the matching refusal and a reset design. It also loads files exactly at
- * those limits. A file on disk past the size limit must be refused. Outside AddressSanitizer
- * builds, multi-megabyte hostile files are loaded in a forked child whose address space is capped.
+ * Another feeds files just past each limit (items per configuration, lines of the manufacturer,
+ * armament and overview lists, text length, file size) and expects the matching refusal and a reset
+ * design. It also loads files exactly at the item, list and text limits. A file on disk past the
+ * size limit must be refused, and one of exactly that size must not be refused for its size.
+ * Outside AddressSanitizer builds, multi-megabyte hostile files are loaded in a forked child whose
+ * address space is capped.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +146,15 @@
   std::string message;
 };
 
-// Each file passes one limit by exactly one: 1001 items or overview lines, kMaxTextChars + 1
+// A default binary design with the given manufacturer and armament lists.
+std::string DesignFileWithLists(std::vector<std::string> manufacturers, std::vector<std::string> armament) {
+  kit::TFileDesign d;
+  d.manufacturers = std::move(manufacturers);
+  d.armament = std::move(armament);
+  return kit::Write(d);
+}
+
+// Each file passes one limit by exactly one: 1001 items or list lines, kMaxTextChars + 1
 // characters, kMaxFileBytes + 1 bytes. Together with the loads at the limits below, a limit moved
 // by one in either direction fails.
 std::vector<TRefusal> FilesJustPastTheLimits() {
@@ -177,6 +187,11 @@
       {"overview.html", HtmlWithOverview(1001), ListTooLongMessage()},
       {"overview.TFI", DesignFileWith(std::vector<std::string>(1001, "")), ListTooLongMessage()},
       {"type.TFI", DesignFileWith({}, std::string(kMaxTextChars + 1, 'x')), TextTooLongMessage()},
+      {"makers.TFI", DesignFileWithLists(std::vector<std::string>(1001, ""), {}), ListTooLongMessage()},
+      {"armament.TFI", DesignFileWithLists({}, std::vector<std::string>(1001, "")), ListTooLongMessage()},
+      // One line of a list is held to the same length as a text of its own.
+      {"line.TFI", DesignFileWith({std::string(kMaxTextChars + 1, 'o')}), TextTooLongMessage()},
+      {"line.txt", WithOverview(1, std::string(kMaxTextChars + 1, 'o')), TextTooLongMessage()},
       {"big.txt", std::string(kMaxFileBytes + 1, '\n'), FileTooLargeMessage()},
   };
 }
@@ -194,9 +209,24 @@
     EXPECT_FALSE(l.design.IsOmni()) << f.name;
     for (const auto& c : l.design.Configs) EXPECT_TRUE(c->Items.Empty()) << f.name;
     EXPECT_TRUE(l.design.Overview.empty()) << f.name;
+    EXPECT_TRUE(l.design.Manufacturers.empty()) << f.name;
+    EXPECT_TRUE(l.design.Armament.empty()) << f.name;
   }
   // At the limits themselves everything loads.
   kit::TLoader l;
+  const std::vector<std::string> fullList(1000, "A line.");
+  ASSERT_TRUE(l.Load("lists.TFI", DesignFileWithLists(fullList, fullList)).Ok());
+  EXPECT_EQ(l.design.Manufacturers.size(), 1000u);
+  EXPECT_EQ(l.design.Armament.size(), 1000u);
+  ASSERT_TRUE(l.Load("overview.TFI", DesignFileWith(fullList)).Ok());
+  EXPECT_EQ(l.design.Overview.size(), 1000u);
+  // The type and the one overview line both have the greatest length a text may have.
+  ASSERT_TRUE(
+      l.Load("texts.TFI", DesignFileWith({std::string(kMaxTextChars, 'o')}, std::string(kMaxTextChars, 'x')))
+          .Ok());
+  EXPECT_EQ(l.design.Texts[txtModel].size(), kMaxTextChars);
+  ASSERT_EQ(l.design.Overview.size(), 1u);
+  EXPECT_EQ(l.design.Overview[0].size(), kMaxTextChars);
   ASSERT_TRUE(
       l.Load("es.txt", kit::Readout("Inner Sphere Level 2", "10", 8, 12, {"*ES:" + Repeat(" CT1", 1000)}))
           .Ok());
@@ -219,6 +249,27 @@
   const TLoadResult r = LoadDesign(l.design, path, l.context);
   EXPECT_EQ(r.Status, ELoadStatus::Failed);
   EXPECT_EQ(r.Message, FileTooLargeMessage());
+  std::remove(path.c_str());
+}
+
+TEST(ReaderLimits, AFileOfExactlyTheSizeLimitIsNotRefusedForItsSize) {
+  const std::string path = ::testing::TempDir() + "tfd-full-readout.txt";
+  // Newlines alone are no readout, so the load may still fail; only the size must not be the reason.
+  const std::string bytes(kMaxFileBytes, '\n');
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  kit::TLoader memory;
+  const TLoadResult fromBytes = memory.Load(path, bytes);
+  EXPECT_NE(fromBytes.Message, FileTooLargeMessage());
+  // The same outcome from disk shows that the file was opened and read, not refused on the way.
+  kit::TLoader disk;
+  const TLoadResult fromDisk = LoadDesign(disk.design, path, disk.context);
+  EXPECT_EQ(fromDisk.Status, fromBytes.Status);
+  EXPECT_EQ(fromDisk.Message, fromBytes.Message);
   std::remove(path.c_str());
 }
 
